When a check in the JSON reply tests fails, the output says too little. A broken fixture reports only its text, not what the parser rejected or where, and in the member-type test it then fails many member checks as well. A wrong engine value appears as raw bytes. The malformed document is never confirmed to have failed parsing.

Make these failures readable: give the parse error and its position, stop the member-type test when its fixture is broken, show the type and text of mismatched values, and verify the malformed document's state. No existing check may become weaker.

The checks themselves are sound, but the output they give when one of them fails is poor. There are three separate causes: the parse check in `parsed()`, the comparisons of `Value` objects, and the `{oops` case, which relies on a failed parse without checking for it. I want each failure to say what went wrong without anyone having to start a debugger.

In `parsed()`, `EXPECT_FALSE(document.HasParseError())` streams only `text`. RapidJSON already knows more at that point: the document holds an error code and the offset at which parsing stopped. If somebody passes `{oops`, the message today repeats that text and nothing else. With the new message it reads "at offset 1: Missing a name for object member." and then shows the text on the next line. For a short text the difference is small, but the fixture of the member-type test spans several lines, and there an offset saves a real search.

To turn the error code into words I use `GetParseError_En` from `rapidjson/error/en.h`. Streaming the bare code would avoid the extra include, but the reader would then have to look the number up in an enum. The header belongs to the library that the test already uses, so the build gains no new dependency.

A broken fixture has a second effect in the member-type test. `parsed()` returns the document even after an error, and its comment explains why: a function that returns a value cannot use `ASSERT`. The document is then null, and `jsonToValue` gives the int -1 for a document that is not an object. The loop therefore goes on to fail for every member that expects something else, and it buries the one message that matters. The test body itself returns nothing, so it can use `ASSERT_FALSE(document.HasParseError())` and stop before the table is checked. I leave `parsed()` returning a document, because changing its shape would affect all its users for little gain.

The larger problem is how a `Value` is printed. `engine::Value` has no stream operator, and `Value::Type` is a scoped enum, so GoogleTest falls back to a byte dump for both. Suppose a member given as the text "0" came back as the int 0. Today the type comparison fails with two small byte dumps, and if the equality comparison fails too, it prints two large ones. Neither output says that an int arrived where text was expected. With the new check the message is `got INTEGER "0", expected STRING "0"`, assuming that `asString()` prints the int 0 as a plain "0", which it probably does.

One obvious way to get there is a `PrintTo` overload for `Value`, which GoogleTest would pick up by itself. It would have to live in namespace `engine`, though, and a second test file that defined its own version could clash with it at link time. A helper in the anonymous namespace cannot collide with anything. I also decide against a `void` helper that contains the `EXPECT_EQ` calls, because each failure would then point at a line inside the helper. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line at the call.

The helper `isValue` must not be weaker than the pair of comparisons it replaces in the loop. It succeeds only when `getType()` matches and `operator==` holds, so both conditions still count. The existing comment about a 1 returned for `true` explains why the type is compared on its own, and that reason now belongs at the helper, so the comment moves there. The lookups on documents that are not objects use the same helper, which makes them slightly stricter: the result has to be an INTEGER as well as equal to `Value(-1)`. That holds today, since `jsonToValue` is declared to give the int -1 in this case.

A few values need care when they are printed. A text can contain a NUL byte, as the `nul` member does, so I pass the result of `asString()` through `::testing::PrintToString`, which adds quotes and escapes such characters. A list or a map has no text form and shows as an empty text after its type name, which is enough here because no expected value is a container. Two doubles that differ only in their last digits might print alike, but the check would still fail, so only the wording suffers.

The last weak spot is the `{oops` document. Its comment says that a failed parse leaves null, yet nothing verifies this. If the text were changed to something that parses to an object without `errorCode`, the lookup would still give -1 and the test would pass without covering the failed parse. I check both `HasParseError()` and `IsNull()` before the lookup. I also set a trace with the text, so a failure there names its input just as the failures in the loop above it do.

This work changes only how the tests check and report, and `jsonToValue` keeps its behaviour. I do not add a test for the messages themselves, because one that matched GoogleTest's output would be brittle. What has to stay pinned down is that type and value are both compared, and that the malformed document really is malformed. To see the messages in practice, it should be enough to break a fixture or an expected value locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace {
 
@@ -20,8 +21,39 @@
 rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    EXPECT_FALSE(document.HasParseError()) << text;
+    EXPECT_FALSE(document.HasParseError())
+        << "at offset " << document.GetErrorOffset() << ": "
+        << rapidjson::GetParseError_En(document.GetParseError()) << "\n" << text;
     return document;
+}
+
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::NONE: return "NONE";
+        case Value::Type::BOOLEAN: return "BOOLEAN";
+        case Value::Type::INTEGER: return "INTEGER";
+        case Value::Type::FLOAT: return "FLOAT";
+        case Value::Type::DOUBLE: return "DOUBLE";
+        case Value::Type::STRING: return "STRING";
+        case Value::Type::VECTOR: return "VECTOR";
+        case Value::Type::MAP: return "MAP";
+    }
+    return "unknown type";
+}
+
+// GoogleTest would print a Value as raw bytes, so failure messages name its type and give its
+// text, quoted and escaped. A list or a map shows an empty text.
+std::string describe(const Value& value) {
+    return std::string(typeName(value.getType())) + " " + ::testing::PrintToString(value.asString());
+}
+
+// The type is compared on its own as well, so a 1 returned for true fails here whatever
+// Value's equality makes of it.
+::testing::AssertionResult isValue(const Value& actual, const Value& expected) {
+    if (actual.getType() == expected.getType() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(PCUtilsJson, EachMemberTypeGivesItsValue) {
@@ -32,6 +64,8 @@
         "half": 1.5, "big": 1e300, "zeroText": "0", "text": "通知", "nul": "a\u0000b",
         "null": null, "array": [1], "object": {"a": 1}
     })");
+    // parsed() has reported the error; the members of a null document would only add noise.
+    ASSERT_FALSE(document.HasParseError());
     struct Case {
         const char* key;
         Value expected;
@@ -60,11 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const Value value = PCUtils::jsonToValue(document, c.key);
-        // The type is compared on its own as well, so a 1 returned for true fails here whatever
-        // Value's equality makes of it.
-        EXPECT_EQ(value.getType(), c.expected.getType());
-        EXPECT_EQ(value, c.expected);
+        EXPECT_TRUE(isValue(PCUtils::jsonToValue(document, c.key), c.expected));
     }
 }
 
@@ -74,11 +104,17 @@
     for (const char* text : {"[1, 2]", R"("errorCode")", "0", "null", "true", "[]", R"([{"errorCode": 0}])"}) {
         SCOPED_TRACE(text);
         const rapidjson::Document document = parsed(text);
-        EXPECT_EQ(PCUtils::jsonToValue(document, "errorCode"), Value(-1));
+        EXPECT_TRUE(isValue(PCUtils::jsonToValue(document, "errorCode"), Value(-1)));
     }
-    rapidjson::Document unparsed;  // what a failed parse leaves: null
-    unparsed.Parse("{oops");
-    EXPECT_EQ(PCUtils::jsonToValue(unparsed, "errorCode"), Value(-1));
+    // A failed parse leaves null. Both are checked first, since an object without the member
+    // would give -1 too.
+    const char* const malformed = "{oops";
+    SCOPED_TRACE(malformed);
+    rapidjson::Document unparsed;
+    unparsed.Parse(malformed);
+    EXPECT_TRUE(unparsed.HasParseError());
+    EXPECT_TRUE(unparsed.IsNull());
+    EXPECT_TRUE(isValue(PCUtils::jsonToValue(unparsed, "errorCode"), Value(-1)));
 }
 
 // The text "0" stays a string in the Value, and asInt() turns it into the number 0. A reply
